When a comics scene is set up wrongly, the player hides the cause or makes it worse. A scene whose music track is unknown still pauses the running music, and closing the scene does not bring it back. If the earlier track was unloaded during the scene, nothing says so. A gap in the page numbers cuts the scene short silently, and the "0 pages" message names no file. Missing widgets, and step buttons with an unusable tag, are barely explained. Music that cannot play should leave the current music alone, and the log should name the cause in these cases.

The most serious case is the music in PlayScene, because there a mistake in the data changes what the player hears. Once the page count and the window are fine and the scene names a music track, the code only checks that there is a music manager. It then saves the current track, sets m_musicSwitched, calls Pause(true) and calls Play with m_music and m_musicKey. The bool that Play returns is dropped, although aMusicManager documents false for an unknown track and for a paused manager.

Take a running track "main_theme" and a scene that asks for "intro_theem", a name that is not loaded. Today "main_theme" fades to pause, Play returns false, and the scene runs in silence. Pause keeps a track current, so "main_theme" is still the current track when the scene ends. Close then calls ChangeMusic with "main_theme", and ChangeMusic is documented to do nothing when the track is already current. The music therefore stays paused after the scene, with nothing in this code pointing at the misspelled name.

I want to ask before touching anything. A small helper, MusicRefusal, returns the reason why a track cannot play, or null when it can. It covers a missing music manager, a track that FindTrack does not know, and a manager for which IsPaused is true. PlayScene logs that reason with the track, the key and the scene, and returns before the track is saved or paused. With "intro_theem", "main_theme" simply keeps playing.

The alternative is to test the result of Play and undo the pause when it fails. That is worse: the fade to pause has already begun, and the manager's public operations include no plain resume. I would have to start the old track again from code that only knows its name and key. Checking first needs no undo, and the last two reasons in the helper are exactly the two cases in which Play is documented to return false.

A scene opened over another scene deserves a thought. If the first scene has switched the music and the second names an unknown track, the early return leaves m_musicSwitched true and the saved track untouched. The first scene's music goes on, and Close still restores the track from before it. If no scene has switched the music, m_musicSwitched stays false, so Close has nothing to restore and leaves the music alone.

Close has a related hole. It passes the saved track to ChangeMusic without knowing whether that track still exists, and tracks can be removed through UnloadFile while a scene is open. ChangeMusic returns void, so this code cannot learn that the restore failed. I look the saved name and key up with FindTrack first. If the track is gone, Close logs it and calls Stop(false), which is what it already does when there was no earlier track.

I keep that check in Close to FindTrack and do not reuse MusicRefusal. A scene may ask for the very track that was already playing, and then the saved track is also the current one. Stopping it because the manager happens to be paused would lose music that ChangeMusic would have left in place. A track that is no longer loaded cannot be the current one, so stopping is safe there.

The next weakness is the page count. The loop counts files until the first missing one, which is the intended rule and stays. But a scene with _p1 and _p3 gets a count of 1, and nothing tells the author that _p3 will never appear. After the count I look at up to 5 numbers past the missing file. For that scene, the missing file is _p2, the first probe finds _p3, and the log names both files and the count of 1.

The probe is limited on purpose. A scene with correct numbering pays for 5 extra lookups each time it is played, which should be small beside loading full-screen pictures. The loop condition also keeps m_pageCount + ahead from overflowing. I only log and do not skip over the gap, because playing _p3 as the second page would change the page count, and the existing tests play a scene with exactly this gap.

The "has 0 pages!" message leaves the author guessing, because the path is folder plus scene plus a suffix, joined without a separator. With folder "comics" and scene "intro", today's text is "scene 'intro' has 0 pages!", which looks wrong when comics/intro_p1.jpg is on disk. The new text goes on to say that 'comicsintro_p1.jpg' was not found, and the missing slash is obvious. The opening words stay the same, so anyone searching the log for them still finds the line. If _p2 exists without _p1, the gap message appears as well.

In Init, the missing-widget message gives the name but not the effect. I let the find lambda take a second text that says what is lost, and add kButtonLoss in the same order as kButtonNames. A missing "finish" matters much more than a missing "skip", since it is the button meant to end a scene on its last page. For a "picture" of the wrong type, the message now gives its type name, so the script line to correct is easier to spot.

The step buttons have a quieter failure. Init gives both the same handler, OnStepClick, which probably adds the clicked widget's tag to the shown page. A Widget's tag defaults to 0, so a script that forgets it produces a button that is found, connected and useless. Init now logs a "prev" whose tag is not negative and a "next" whose tag is not positive, with different wording for 0 and for the wrong sign. The buttons are connected as before, because a tag may still be set later.

None of this needs a new member, so the class declaration stays as it is and the helpers live in the anonymous namespace. The comment at the top of the file says that PlayScene swaps in the scene's music and that Close restores the earlier music. Neither holds without exception any more, so that comment has to mention a refused track and an earlier track that is gone.

A test should start one track, play a scene with an unknown music name, and check that the scene is open, that the first track is still current and that its state is not kPaused or kFadingToPause, both before and after Close. A second test should unload the earlier track while a scene with valid music is open and check that Close leaves no track playing. The scene with pages 1 and 3 should still count one page. I would not pin the full message texts, only perhaps that the missing file's path occurs in them.

@@ -1,10 +1,11 @@
 /*
  * Plays a comics scene page by page in a GUI window that Init finds; Init also hooks Prev and Next
  * to OnStepClick and Skip and Finish to OnCloseClick. PlayScene counts the page files, opens the
- * window and swaps in the scene's music. Each Update cross-fades: while the shown page differs
- * from the target, the picture's alpha falls to 0, the target page is loaded, and alpha rises back
- * to 1. Step clicks only move the target, and a target of -1 makes Update call Close, which hides
- * the window and restores the earlier music.
+ * window and swaps in the scene's music; a track that cannot play is logged and the music stays as
+ * it is. Each Update cross-fades: while the shown page differs from the target, the picture's alpha
+ * falls to 0, the target page is loaded, and alpha rises back to 1. Step clicks only move the
+ * target, and a target of -1 makes Update call Close, which hides the window and restores the
+ * earlier music, or stops the scene's music when there is no earlier track to go back to.
  */
 #include "game/SpyGame/Dialogs/ScenePlayer.h"
 
@@ -30,6 +31,35 @@
 constexpr float kButtonFadeRate = 2.0f;
 // Pages are pictures of the screen's size without alpha.
 constexpr D3DFORMAT kPageFormat = D3DFMT_R5G6B5;
+// What is lost without each button, for the log; the same order as kButtonNames.
+constexpr const char* kButtonLoss[ScenePlayer::ButtonCount] = {
+    "scenes cannot be skipped", "no way back to an earlier page", "no way on to a later page",
+    "no way to finish a scene on its last page"};
+// How many page numbers past the first missing file are searched for a gap in the numbering.
+constexpr std::int32_t kGapProbe = 5;
+
+// Logs a step button whose tag does not step its way. A tag is 0 unless the script sets it, and
+// such a button looks fine but does nothing.
+void CheckStepTag(const char* name, std::int32_t tag, bool forward)
+{
+    if (forward ? tag > 0 : tag < 0)
+        return;
+    a_log("ScenePlayer::Init - button '%s' has tag %d, %s", name, int(tag),
+          tag == 0 ? "a click will not change the page" : "a click will step the wrong way");
+}
+
+// Why the track cannot play, or null when it can. Past the missing manager these are the cases in
+// which aMusicManager::Play returns false.
+const char* MusicRefusal(const aMusicManager* music, const std::string& name, const std::string& key)
+{
+    if (!music)
+        return "there is no music manager";
+    if (music->FindTrack(name, key) < 0)
+        return "no such track is loaded";
+    if (music->IsPaused())
+        return "the music manager is paused";
+    return nullptr;
+}
 
 // A fade time from the script; a negative or broken one fades at once.
 float FadeTime(float t) { return std::isfinite(t) && t > 0.0f ? t : 0.0f; }
@@ -71,21 +101,25 @@
     }
     m_window = GUI::WidgetRef(window);
     window->SetVisible(false);
-    const auto find = [window](const char* name) {
+    const auto find = [window](const char* name, const char* loss) {
         GUI::Widget* w = window->FindChild(name, true);
         if (!w)
-            a_log("ScenePlayer::Init - widget '%s' not found in '%s'", name, kWindowName);
+            a_log("ScenePlayer::Init - widget '%s' not found in '%s', %s", name, kWindowName, loss);
         return w;
     };
-    m_picture = GUI::WidgetRef(find("picture"));
+    m_picture = GUI::WidgetRef(find("picture", "the pages will not show"));
     if (m_picture.get() && !m_picture.as<GUI::StaticImage>())
-        a_log("ScenePlayer::Init - 'picture' is no static image, the pages will not show");
+        a_log("ScenePlayer::Init - 'picture' is a %s and no static image, the pages will not show",
+              m_picture.get()->GetTypeName());
     for (int b = 0; b < ButtonCount; ++b) {
-        GUI::Widget* w = find(kButtonNames[b]);
+        GUI::Widget* w = find(kButtonNames[b], kButtonLoss[b]);
         m_buttons[b] = GUI::WidgetRef(w);
-        if (w)
-            m_connections.push_back(
-                w->SubscribeEvent(GUI::EventClick, b == Prev || b == Next ? &m_stepClick : &m_closeClick));
+        if (!w)
+            continue;
+        const bool step = b == Prev || b == Next;
+        if (step)
+            CheckStepTag(kButtonNames[b], w->tag, b == Next);
+        m_connections.push_back(w->SubscribeEvent(GUI::EventClick, step ? &m_stepClick : &m_closeClick));
     }
 }
 
@@ -108,8 +142,19 @@
     // scene.
     while (m_pageCount < INT32_MAX && file_isExistOrPacked(GetPagePath(m_pageCount)))
         ++m_pageCount;
+    // A page file a little past the first missing one means a gap in the numbering. The scene still
+    // ends at the gap, but the log names the missing file and the one that will not be shown.
+    const std::string missing = GetPagePath(m_pageCount);
+    for (std::int32_t ahead = 1; ahead <= kGapProbe && m_pageCount <= INT32_MAX - ahead; ++ahead) {
+        const std::string later = GetPagePath(m_pageCount + ahead);
+        if (!file_isExistOrPacked(later))
+            continue;
+        a_log("ScenePlayer::PlayScene - '%s' is missing but '%s' exists, the page count of scene '%s' is %d",
+              missing.c_str(), later.c_str(), scene.c_str(), int(m_pageCount));
+        break;
+    }
     if (m_pageCount == 0) {
-        a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", scene.c_str());
+        a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages! '%s' not found", scene.c_str(), missing.c_str());
         return;
     }
     GUI::Widget* window = m_window.get();
@@ -131,8 +176,13 @@
     if (m_music.empty())
         return;
     aMusicManager* musicManager = Music();
-    if (!musicManager)
-        return;
+    // Checked before the current track is paused: a paused track stays current, and ChangeMusic in
+    // Close does nothing for the current track, so a failed Play would leave it silent for good.
+    if (const char* refusal = MusicRefusal(musicManager, m_music, m_musicKey)) {
+        a_log("ScenePlayer::PlayScene - music '%s' (key '%s') of scene '%s' not played, %s", m_music.c_str(),
+              m_musicKey.c_str(), scene.c_str(), refusal);
+        return;
+    }
     // A scene over a scene keeps the track from before the first one.
     if (!m_musicSwitched)
         m_savedTrack = musicManager->GetCurrentTrack(m_savedKey);
@@ -152,9 +202,14 @@
         return;
     m_musicSwitched = false;
     if (aMusicManager* musicManager = Music()) {
-        // With no saved track name the scene's music is stopped; otherwise the saved track comes
-        // back at the profile's music volume under its saved key.
-        if (m_savedTrack.empty())
+        // With no saved track name, or when that track has been unloaded since, the scene's music is
+        // stopped; otherwise the saved track comes back at the profile's music volume under its
+        // saved key.
+        const bool gone = !m_savedTrack.empty() && musicManager->FindTrack(m_savedTrack, m_savedKey) < 0;
+        if (gone)
+            a_log("ScenePlayer::Close - earlier music '%s' (key '%s') is no longer loaded, the music stops",
+                  m_savedTrack.c_str(), m_savedKey.c_str());
+        if (m_savedTrack.empty() || gone)
             musicManager->Stop(false);
         else
             musicManager->ChangeMusic(m_savedTrack, CurrentProfile::Get().musicVolume, false, true, m_savedKey);
